When a column is too narrow for its caption, the skinned header shows only part of the text, and hovering over it does not reveal the rest. While the skin is on, resting the mouse on such a column should show its full caption as a tool tip, so that the user can identify the column without widening it. Tool tips supplied by the model or set on the header must keep priority.

The event filter on the header's viewport handles two event types while skinEnabled_ is true: MouseMove, which updates the hot section, and Leave, which clears it. Every other event falls through to return false, and that includes QEvent::ToolTip. QHeaderView then answers a tool tip request only from the model's Qt::ToolTipRole. If the model has no such value, the request falls back to whatever tip the widgets carry, which is often none. The skin's caption drawing shortens a long caption with an ellipsis, so the full text is then not available anywhere on the header.

The filter is the right place for this, because it already receives the viewport's events and is already limited to the time when the skin is on. I put the work in a file-local function, so the class declaration stays as it is. To decide whether a caption is cut, I compare sectionSize with sectionSizeHint instead of measuring the text myself. The hint covers the margins and the icon as well as the text, and QHeaderView already computes it for the user's font. It is slightly cautious: a section a pixel or two below its hint may still show its whole caption, and a redundant tip there does no harm. If a model supplies its own size hint for a section, that hint decides.

Take a section 60 px wide whose hint is 140 px, with the caption "Date modified" and no tip from the model or the header. Today the filter returns false for the request and the caption is never offered. With the change, QToolTip shows "Date modified" and the filter returns true. If the same section is 140 px wide, the comparison sectionSize >= sectionSizeHint holds, so the function returns false and the request reaches the header exactly as it does now.

Existing tips need care. If the model returns a valid Qt::ToolTipRole value, or the header has a toolTip of its own, the function steps aside. A tip set on the surrounding view is different: over a cut caption the caption now replaces it, because it describes the spot under the mouse more precisely. Vertical headers are left alone, since their section size is a height and says nothing about the width of the text. I look the section up with logicalIndexAt and not with ItemAt, because ItemAt leaves out 3 px at both ends and would never match a section only a few pixels wide, which is where the tip helps most. Passing the section's rectangle to showText makes the tip disappear once the mouse moves to a neighbouring column.

The comment at the end of the filter says that every event still reaches the header, which is no longer true for a request answered here, so it has to change too. A test should send a QHelpEvent to the viewport over a narrow section and check QToolTip::text(). It should also cover a section at its hinted width, a model with its own tip, a header with its own toolTip, and a skinner with the skin switched off; in those four cases the filter must not show the caption. Mouse moves and Leave should still update HotItem as they do today.

@@ -1,11 +1,14 @@
 // Column headers and list views from the skin.
 #include "skin/controls/TSkinHeader.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "skin/SkinStyle.h"
@@ -88,14 +91,36 @@
   if (i >= 0) SetHot(i);
 }
 
+// Shows the whole caption of the column under the mouse when the column is too narrow for it.
+// False when there is nothing to show: the request is then the header's.
+static bool ShowCutCaption(const QHeaderView* h, const QHelpEvent* help) {
+  // A vertical section's size is its height, which says nothing about the caption's width.
+  if (!h || !h->model() || h->orientation() != Qt::Horizontal) return false;
+  const int i = h->logicalIndexAt(help->pos());
+  if (i < 0) return false;
+  // A tip given by the program goes first.
+  if (!h->toolTip().isEmpty() || h->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  // The hint counts the margins and the icon as well as the text.
+  if (h->sectionSize(i) >= h->sectionSizeHint(i)) return false;
+  const QString caption = h->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (caption.isEmpty()) return false;
+  // The rectangle takes the tip away as soon as the mouse is over another column.
+  const QRect section(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->viewport()->height());
+  QToolTip::showText(help->globalPos(), caption, h->viewport(), section);
+  return true;
+}
+
 bool TSkinHeader::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ && skinEnabled_) {
     if (event->type() == QEvent::MouseMove)
       MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave)
       SetHot(-1);
+    else if (event->type() == QEvent::ToolTip && ShowCutCaption(Header(), static_cast<QHelpEvent*>(event)))
+      return true;
   }
-  // The filter only watches, and only while the skin is on; every event still reaches the header.
+  // The filter acts only while the skin is on; every event still reaches the header, except a
+  // tool tip request answered with a cut caption.
   return false;
 }
 
